The two drop tests for the file chooser each build and send their own drag events, with the same position, action, button and modifier written out in both. Only the test for drops without a local file marks the enter event as refused before sending it. The test for a dropped local file leaves that starting state unsaid, although it also checks acceptance. Please have both tests simulate a drag in one shared way, with the enter event refused at the start in both. Every present check should remain, so that a later change to the simulated drag cannot reach just one test.

Both drop tests do the same work by hand. Each constructs a `QDragEnterEvent` at `QPoint(5, 5)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it to `m_chooser`, and looks at `isAccepted()`. Each then creates a spy on `valueChanged`, constructs a `QDropEvent` with the same arguments at `QPointF(5, 5)`, and sends that too. What differs between the tests is the mime data and the expected outcome, and those are the parts a reader should see first.

The copies have also drifted apart. `drop_withoutLocalFile_changesNothing` calls `enter.ignore()` before sending, and its comment explains that an accepted state afterwards can then only come from the chooser. `drop_localFile_setsNameAndReports` verifies acceptance as well, but it has no such call. Its check therefore relies on the state in which Qt constructs the event. I believe that Qt already starts these events as ignored, so this is probably not a check that passes wrongly today, but the test should not depend on the reader knowing that.

I want two private members on the test class, next to `makeFile()`: `enterChooser()`, which returns whether the chooser accepts the drag, and `dropOnChooser()`, which sends the drop. Members suit this better than free functions because both tests always send to `m_chooser`, so the mime data is the only argument left to pass. They are declared under plain `private:` and not under `private slots:`, so QtTest does not run them as test functions.

A single helper that sends both events would be shorter still, but it would hide the step between them. Both tests create the `QSignalSpy` after the enter event and before the drop, so the count covers the drop alone. They also check acceptance before the drop is sent, and a failed `QVERIFY` or `QCOMPARE` returns from the test at that point. Keeping two helpers preserves that order, and the checks stay in the test bodies, where a failure points at the right test and line.

For the local file case, the data holds the URL of `wav` followed by that of `/tmp/second.wav`. Today the enter event goes out in its constructed state and `enter.isAccepted()` has to be true. With the helper, the event is first set to refused, and `enterChooser(data)` has to return true. The drop then still has to leave `fileName()` equal to `wav` with one `valueChanged`. The explicit refusal is safe here because the other test already ignores its event first and still expects acceptance when the drag carries a web address, so the chooser evidently accepts a drag with URLs by itself.

For a drag with an empty `urls` list, the data gets no URLs and the expected `enterAccepted` is false. Today the event is ignored, sent, and compared as false. With the helper the same steps happen inside `enterChooser()`, which returns false for the same comparison. After the drop the name must still be `/tmp/keep.wav` and the spy count 0, exactly as now.

One detail does change: the enter event is destroyed when `enterChooser()` returns, whereas today it lives until the end of the test. That should be harmless, because a widget has no business keeping a pointer to an event after its handler returns, and Qt remembers the target widget of a drag, not the event. The mime data is a different matter, since both events point to it. It stays a local variable of the test and is passed by const reference, so it outlives both calls.

No new test is needed, as the existing assertions already pin down what matters: acceptance on entering, the resulting file name and the number of reports. The comment about the refused starting state moves into the helper, where it holds for both tests. The remark that a drag must be accepted before Qt delivers a drop stays in the local file test, beside the check it explains.

@@ -128,6 +128,8 @@
 
 private:
     QString makeFile(const QString &name) const;
+    bool enterChooser(const QMimeData &data);
+    void dropOnChooser(const QMimeData &data);
 
     QWidget *m_form = nullptr;
     CvnFileChooser *m_chooser = nullptr;
@@ -167,6 +169,26 @@
         return QString();
     file.write(CorvaneTest::wavImage("sound"));
     return path;
+}
+
+// Sends the chooser the enter event of a drag with this data and returns whether it was accepted.
+// The data must outlive the call only, as the event ends with it.
+bool tst_CvnFileChoosers::enterChooser(const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Starts the event off as refused, so an accepted state afterwards can only come from the
+    // chooser.
+    enter.ignore();
+    QApplication::sendEvent(m_chooser, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the drop that follows enterChooser(). The two are separate so that a test can check the
+// acceptance first and count only the signals of the drop.
+void tst_CvnFileChoosers::dropOnChooser(const QMimeData &data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_chooser, &drop);
 }
 
 void tst_CvnFileChoosers::newChooser_buttons()
@@ -398,14 +420,11 @@
     QMimeData data;
     // Two files are dropped to show that the first one is taken and the other is left out.
     data.setUrls({QUrl::fromLocalFile(wav), QUrl::fromLocalFile(QStringLiteral("/tmp/second.wav"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_chooser, &enter);
     // A drag has to be accepted on entering, or Qt would not deliver the drop to the widget in
     // real use. Here both events are sent by hand.
-    QVERIFY(enter.isAccepted());
-    QSignalSpy spy(m_chooser, &CvnWidget::valueChanged);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_chooser, &drop);
+    QVERIFY(enterChooser(data));
+    QSignalSpy spy(m_chooser, &CvnWidget::valueChanged);
+    dropOnChooser(data);
     QCOMPARE(m_chooser->fileName(), wav);
     QCOMPARE(spy.count(), 1);
 }
@@ -431,15 +450,9 @@
     // Without this test the text row would also carry a URL list, if an empty one.
     if (!urls.isEmpty())
         data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts the event off as refused, so an accepted state afterwards can only come from the
-    // chooser.
-    enter.ignore();
-    QApplication::sendEvent(m_chooser, &enter);
-    QCOMPARE(enter.isAccepted(), enterAccepted);
-    QSignalSpy spy(m_chooser, &CvnWidget::valueChanged);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_chooser, &drop);
+    QCOMPARE(enterChooser(data), enterAccepted);
+    QSignalSpy spy(m_chooser, &CvnWidget::valueChanged);
+    dropOnChooser(data);
     QCOMPARE(m_chooser->fileName(), QStringLiteral("/tmp/keep.wav"));
     QCOMPARE(spy.count(), 0);
 }
